When a chart change is undone or redone, `CTChartUndoSubFrame::apply()` repeats several pieces of work. The three angles are copied the same way for an angle change and a style change, and the series' fills and pens the same way for a data change and a formatting change. Width and depth each spell out the same exact-versus-rounded percentage rule. A later correction to one copy can easily miss its twin, and undo would then restore the chart inconsistently. Please state each of these three rules once. Undo and redo must leave the chart exactly as they do today.

`apply()` is the shared path of `undo()` and `redo()`: each passes its own code and value set, and the switch copies the matching part into the chart. Three rules are written out twice in that switch. `Angle` and `Style` both assign `xAngle`, `yAngle` and `zAngle`, `Data` and `Formatting` both assign `fills` and `seriesPens`, and `Width` and `Depth` both hand the percentage to the model and round it for the chart. Nothing is wrong with the results. The weakness is that each pair has to agree and only the reader's attention keeps it so.

The width and depth pair shows this best. The comment explaining that the model gets the exact percentage and the chart the nearest whole one stands only in the `Width` case, although `Depth` follows the same rule. Someone changing the rounding in one case has no hint that the other must follow.

I want to share only the copying and leave the cases themselves separate, because what surrounds the copying differs for good reasons. `Angle` turns the existing model with `rotateModel()` and then calls `applyFactors()`, while `Style` sets the type and subtype and calls `rebuildModel()`. `Data` takes its counts from the recorded values and rebuilds, while `Formatting` derives `rowCount` from the number of fills and does not rebuild. Merging whole cases would need conditions inside them, which would be harder to follow than the repetition. So I use three small functions, `putAngles()`, `putFactor()` and `putSeriesLook()`, and each case keeps its own sequence of model updates.

For width and depth I considered letting both labels share one body that tests the code again. That would test the code twice, once for the model and once for the chart. Instead, `putFactor()` takes the model, a pointer to the setter, a reference to the chart's integer and the percentage. Each case then names its setter and its field side by side on one line, so a mismatched pair such as `setWidth` with `depth` is easy to spot. The functions are static in the source file because they only touch public members of the chart and its model, so the class declaration does not have to grow.

The order of statements matters in two places. In `Data`, `previousRowCount` is read from `chart->fills.size()` before the fills are replaced. If the chart holds 3 fills and the recorded state holds 5, the present lines leave `previousRowCount` at 3 and 5 fills in the chart. With `putSeriesLook()` called after that read, the result is the same; called before it, the result would be 5. I note this requirement above the function. In `Angle` and `Style`, the angles must still be set before the model is turned or rebuilt, so `putAngles()` goes where the assignments are now.

A chart without a model is the other edge case. Today both factor cases skip the setter when `chart->model` is null but still store the rounded percentage. `putFactor()` receives `chart->model.get()`, tests it the same way and stores the value regardless. For a recorded width of 66.6, the present lines pass 66.6 to `setWidth()` and leave `chart->width` at 67, and so does the new call. For a depth of 62.5, `std::lround` rounds the half away from zero, so the model gets 62.5 and `chart->depth` becomes 63 both ways.

No caller has to change. The chart object records its width, depth, angle, style, data and formatting changes through `record()` with the existing codes, and neither that function's signature nor the meaning of the codes is affected.

A useful test would undo and redo one change of each affected kind and compare the chart's fields. It should pin down the width and depth rounding with a fractional percentage, including for a chart that has no model. It should also pin down `previousRowCount` after undoing a data change between different numbers of series, since that is the value a careless reordering would break. For `Formatting`, it should check that `rowCount` equals the number of restored fills.

@@ -44,6 +44,32 @@
 
 void CTChartUndoSubFrame::redo() { apply(m_redoCode, m_redoValues); }
 
+// Sets the angles only: turning the model to them is left to the caller.
+static void putAngles(CTChartObject *chart, const ChartUndoValues &v)
+{
+    chart->xAngle = v.xAngle;
+    chart->yAngle = v.yAngle;
+    chart->zAngle = v.zAngle;
+}
+
+// Sets the width or the depth factor. The model gets the exact percentage, the chart the nearest
+// whole one: 66.6 is kept as 67.
+static void putFactor(CTChartModel *model, void (CTChartModel::*setFactor)(double), int &kept,
+                      double percent)
+{
+    if (model)
+        (model->*setFactor)(percent);
+    kept = int(std::lround(percent));
+}
+
+// Replaces every series' fill and pen. A caller that needs the number of the old fills must read
+// it before.
+static void putSeriesLook(CTChartObject *chart, const ChartUndoValues &v)
+{
+    chart->fills = v.fills;
+    chart->seriesPens = v.pens;
+}
+
 void CTChartUndoSubFrame::apply(int code, const ChartUndoValues &v)
 {
     CTChartObject *chart = m_chart;
@@ -51,25 +77,17 @@
         return;
     switch (code) {
     case Angle:
-        chart->xAngle = v.xAngle;
-        chart->yAngle = v.yAngle;
-        chart->zAngle = v.zAngle;
+        putAngles(chart, v);
         // The turn comes before the factors, which applyFactors() takes from the chart's own width
         // and depth.
         chart->rotateModel(v.xAngle, v.yAngle, v.zAngle);
         chart->applyFactors();
         break;
     case Width:
-        if (chart->model)
-            chart->model->setWidth(v.percent);
-        // The model gets the exact percentage, the chart the nearest whole one: 66.6 is kept as
-        // 67.
-        chart->width = int(std::lround(v.percent));
+        putFactor(chart->model.get(), &CTChartModel::setWidth, chart->width, v.percent);
         break;
     case Depth:
-        if (chart->model)
-            chart->model->setDepth(v.percent);
-        chart->depth = int(std::lround(v.percent));
+        putFactor(chart->model.get(), &CTChartModel::setDepth, chart->depth, v.percent);
         break;
     case Data:
         chart->rowCount = v.rowCount;
@@ -77,8 +95,7 @@
         chart->values = v.values;
         // Exactly the fills the chart holds now are replaced, whatever their number.
         chart->previousRowCount = int(chart->fills.size());
-        chart->fills = v.fills;
-        chart->seriesPens = v.pens;
+        putSeriesLook(chart, v);
         // Rebuilt last, once counts, values, fills and pens all belong to the same state.
         chart->rebuildModel();
         break;
@@ -88,16 +105,13 @@
     case Style:
         chart->type = v.type;
         chart->subtype = v.subtype;
-        chart->xAngle = v.xAngle;
-        chart->yAngle = v.yAngle;
-        chart->zAngle = v.zAngle;
+        putAngles(chart, v);
         // The angles are set before this call because the rebuilt model is turned to them.
         chart->rebuildModel();
         break;
     case Formatting:
         chart->rowCount = int(v.fills.size());
-        chart->fills = v.fills;
-        chart->seriesPens = v.pens;
+        putSeriesLook(chart, v);
         break;
     default:
         break;
